The Configure Grid dialog lets a user set cell size, line width, line style, two colours and visibility, yet nothing in it shows how those values look together. The user has to press OK and look at the sheet, then open the dialog again to adjust. Please show a live preview of the grid inside the dialog. It should follow the fields as they change, use the sheet's own grid drawing, respect Visible, and reflect the background choice made in the dialog, starting from the default of no background. What the dialog reports and signals must stay the same.

The dialog collects seven values that only make sense together: cell width and height, line width, solid or dashed lines, visibility and two colours. At present each control shows only its own value, and the two colour buttons are the only places where a result is visible as a picture. The OK connection goes straight to QDialog::accept, and none of the spin boxes or check boxes has a connection that draws anything. A line width of 0.3 is hard to imagine from the number, and so is a dashed line in a given colour over a given background.

The program applies the result with SetGrid(GridBox->Chosen(editor_.Grid())), so the sheet receives the field values only through Chosen. That is a sensible design and I do not want to change it. Sending every spin box step to the sheet would make Cancel mean something else. A picture inside the dialog closes the gap and leaves the point at which settings take effect where it is.

The preview has to agree with the sheet, otherwise it misleads. Drawing lines with QPainter would be short, but it would be a second version of the rules for partial coverage, dashes and overlapping lines. GridCoverage already implements those rules and blends into an RgbaImage with the gamma-corrected blend. I therefore build a small RgbaImage, let GridCoverage draw into it, and show the result at one preview pixel per sheet pixel.

The settings for that picture come from Chosen itself, called on a default GridSettings. This way the preview reads the same values that OK will hand over, including the conversion of the colours through ColorToRgba, and there is no second list of fields to keep in step. Chosen is const and takes its argument by value, so calling it from a paint event has no effect on the dialog.

Chosen does not report the background choice, because that travels through noBackgroundChanged. The preview therefore keeps its own flag, sets it from that signal, and writes it into the settings before drawing. Both ways of choosing end in the signal: the small tool button sends true, and a successful background pick sends false. One connection covers both cases.

The flag needs a starting value, and the dialog is never told which settings are in force. I take the default of GridSettings, where NoBackground is true, instead of repeating a literal. If some other part of the program can change NoBackground without going through this dialog, the preview would show the dialog's last choice and not that one. That still has to be checked, but it affects only the picture and never what is applied.

Visible starts unticked, so a freshly opened preview shows the checkerboard without lines. I considered drawing the lines regardless, so that changes to the cell size are always visible. But then the preview would show a grid that OK does not produce. I prefer the honest picture: ShowGrid decides whether GridCoverage is used at all, and ticking Visible makes the lines appear immediately. The comment on that check box should mention this.

Take a user who ticks Visible and changes Width from 32 to 16. With the present lines the spin box shows 16 and nothing else happens. With the new lines, the drawing area at its minimum is 160 by 160 pixels, because the widget is at least 162 pixels each way and the frame takes one pixel on each side. Vertical lines are counted from the left edge, so there are positions at 0, 16, 32 and so on up to 160, where before the change of Width there were only 0, 32, 64, 96, 128 and 160.

The other extreme is a cell of 1024 by 1024, which the spin boxes allow. At the minimum preview size only the positions at the left edge and the bottom edge remain, since horizontal lines are counted up from the bottom. I could scale the picture down to fit whole cells, but that would distort the line width, which is what the user most needs to judge. The preview takes the spare space when the dialog is enlarged, so a user can see more of a large cell. The frame lies outside the picture so that it does not cover those edge lines.

The checkerboard already exists in the icon of the no background button, painted as 4 pixel squares. The preview needs the same pattern at another size, so I move it into a helper with the side of a square as a parameter, and the icon uses it too. The icon must stay identical. The present loop paints pixel (4, 4) grey, because the row at y = 4 starts at x = 4, and it leaves pixel (4, 0) white. The new test is whether x / square + y / square is even. It gives 1 + 1, hence grey, for the first pixel, and 1 + 0, hence white, for the second.

Showing an RgbaImage through Qt needs no conversion loop. Rgba is asserted to be four bytes in red, green, blue, alpha order, which is what QImage::Format_RGBA8888 describes. The QImage only refers to the pixels, so the RgbaImage has to live until drawing is finished. In both uses it is a named local that outlives the drawImage call, and the helper's comment states the requirement.

This file alone is enough for the work. The preview class needs neither signals nor slots of its own, so it can sit in the anonymous namespace without Q_OBJECT, and the dialog needs no new member, because lambdas in the constructor capture the pointer. The widget is a child of the dialog and is deleted with it. The spin box signals go through qOverload, since valueChanged has more than one signature in older Qt versions.

Order matters for the line colour. ChooseColour probably runs a nested event loop, so a repaint requested before the pick could be painted while the old colour is still stored. Slots on one signal run in the order in which they were connected, and I connect the repaint after PickLineColour, which means it is requested once the pick has finished. After a cancel it merely repaints the same picture. For the background, PickBackColour stores the colour before it emits the signal, and I want its comment to say so, because the preview now relies on it.

Tests should confirm that Chosen returns the same settings as before and that noBackgroundChanged is still sent once per choice. A preview test can grab the widget offscreen. With Visible unticked, after a background pick, the interior should be entirely the picked colour. After the no background button is clicked, the first interior pixel should be the light grey of the checkerboard. With Visible ticked, the interior should equal what GridCoverage draws over the same background at that size.

@@ -3,7 +3,9 @@
  * boxes hold their own values, while the two colours live in fields that the buttons display. OK
  * only closes the dialog with an accepted result; the values are read through Chosen, which merges
  * them into a caller's settings. The choice between a background colour and none takes a separate
- * path, the noBackgroundChanged signal, which is sent while the dialog is still open.
+ * path, the noBackgroundChanged signal, which is sent while the dialog is still open. A preview
+ * beside the fields follows both: it draws what Chosen reports with the sheet's own grid drawing,
+ * over the background last chosen here.
  */
 #include "gui/grid_form.h"
 
@@ -11,15 +13,21 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include "base/rgba_image.h"
 #include "editor/user_interaction.h"
 #include "render/blend.h"
+#include "render/grid.h"
+#include "render/pixel_rect.h"
 
 namespace tl {
 namespace {
@@ -40,16 +48,35 @@
                               .arg((colour >> 16) & 0xFF));
 }
 
+// The transparency checkerboard: opaque squares of white and light grey, with a grey one in the
+// top left corner. square is the side of one square in pixels.
+RgbaImage Checkerboard(int width, int height, int square) {
+    RgbaImage board(width, height, Rgba{255, 255, 255, 255});
+    for (int y = 0; y < height; ++y) {
+        Rgba* row = board.row(y);
+        for (int x = 0; x < width; ++x) {
+            // Each row of squares starts one square off from the one before it: with a side of 4,
+            // the grey squares are at x = 0 and 8 for y = 0, and at x = 4 and 12 for y = 4.
+            if ((x / square + y / square) % 2 == 0) row[x] = Rgba{200, 200, 200, 255};
+        }
+    }
+    return board;
+}
+
+// The pixels of image in the form that QPainter draws. They are not copied, so image has to
+// outlive the result.
+QImage ViewOf(const RgbaImage& image) {
+    return QImage(reinterpret_cast<const uchar*>(image.data()), image.width(), image.height(),
+                  image.width() * int(sizeof(Rgba)), QImage::Format_RGBA8888);
+}
+
 // Small squares of the transparency checkerboard crossed by a red line: no background.
 QIcon NoBackgroundPicture() {
     QPixmap picture(16, 16);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (int y = 0; y < 16; y += 4) {
-        // Each row of squares starts 4 pixels off from the one before it: at y = 0 the grey
-        // squares are at x = 0 and 8, at y = 4 they are at x = 4 and 12.
-        for (int x = (y / 4) % 2 * 4; x < 16; x += 8) painter.fillRect(x, y, 4, 4, QColor(200, 200, 200));
-    }
+    const RgbaImage board = Checkerboard(16, 16, 4);
+    painter.drawImage(0, 0, ViewOf(board));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(220, 0, 0), 2));
     painter.drawLine(2, 14, 14, 2);
@@ -59,6 +86,50 @@
     painter.drawRect(0, 0, 15, 15);
     return QIcon(picture);
 }
+
+// An empty sheet of the given size with the background and the grid of settings.
+RgbaImage EmptySheet(const GridSettings& settings, int width, int height) {
+    RgbaImage sheet = settings.NoBackground ? Checkerboard(width, height, 8)
+                                            : RgbaImage(width, height, settings.BackRGBA);
+    if (settings.ShowGrid) {
+        GridCoverage(width, height, settings).Draw(sheet, PixelRect{0, 0, width, height});
+    }
+    return sheet;
+}
+
+// Shows an empty sheet with the settings of the dialog, one preview pixel for each sheet pixel.
+// The fields are read anew on every paint, so the preview keeps no copy of them.
+class GridPreview : public QWidget {
+public:
+    explicit GridPreview(TGridBox* box) : QWidget(box), box_(box) {
+        // Five cells of the initial 32 by 32 in each direction, and the frame around them.
+        setMinimumSize(162, 162);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void SetNoBackground(bool noBackground) {
+        noBackground_ = noBackground;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        GridSettings settings = box_->Chosen(GridSettings{});
+        settings.NoBackground = noBackground_;
+        // The frame lies around the sheet and not on it, because the outermost grid lines run
+        // along the sheet's edges.
+        const RgbaImage sheet = EmptySheet(settings, width() - 2, height() - 2);
+        QPainter painter(this);
+        painter.drawImage(1, 1, ViewOf(sheet));
+        painter.setPen(QColor(96, 96, 96));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    const TGridBox* box_;
+    // Chosen does not report the background choice, so it is kept here as the signal tells it.
+    bool noBackground_ = GridSettings{}.NoBackground;
+};
 
 }  // namespace
 
@@ -102,9 +173,12 @@
     SolidLinesCheck = new QCheckBox(QStringLiteral("Solid line style"), this);
     SolidLinesCheck->setObjectName(QStringLiteral("SolidLine"));
     SolidLinesCheck->setChecked(true);
-    // This box is not ticked here, so Chosen reports a hidden grid until the box is set.
+    // This box is not ticked here, so Chosen reports a hidden grid until the box is set, and the
+    // preview shows the background alone.
     VisibleCheck = new QCheckBox(QStringLiteral("Visible"), this);
     VisibleCheck->setObjectName(QStringLiteral("VisableGrid"));
+    auto* preview = new GridPreview(this);
+    preview->setObjectName(QStringLiteral("GridPreview"));
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OKBtn1"));
     OkButton->setDefault(true);
@@ -138,8 +212,16 @@
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
+    // The stretch below the fields keeps their rows together when the dialog is made taller; the
+    // preview takes the spare room in both directions.
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(grid);
+    fields->addStretch();
+    auto* body = new QHBoxLayout;
+    body->addLayout(fields);
+    body->addWidget(preview, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
     connect(LineColourButton, &QPushButton::clicked, this, &TGridBox::PickLineColour);
@@ -149,6 +231,20 @@
     connect(NoBackgroundButton, &QToolButton::clicked, this, [this] { emit noBackgroundChanged(true); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview reads the fields when it paints, so a changed field only asks for a repaint.
+    auto repaint = [preview] { preview->update(); };
+    connect(CellWidthField, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+    connect(CellHeightField, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+    connect(LineWidthField, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, repaint);
+    connect(SolidLinesCheck, &QCheckBox::toggled, preview, repaint);
+    connect(VisibleCheck, &QCheckBox::toggled, preview, repaint);
+    // Slots run in the order they were connected. This one has to come after PickLineColour, so
+    // that the picked colour is stored by the time the repaint is asked for.
+    connect(LineColourButton, &QPushButton::clicked, preview, repaint);
+    // A picked background colour and the choice of none both arrive through this signal.
+    connect(this, &TGridBox::noBackgroundChanged, preview,
+            [preview](bool noBackground) { preview->SetNoBackground(noBackground); });
 }
 
 // The colour is a reference to one of the two colour fields and is left untouched on cancel. Both
@@ -171,7 +267,8 @@
     ShowColour(BackColourButton, backColour_);
     // Picking a colour ends the choice of no background, even if the same colour is picked again;
     // a cancelled pick returned above and sends nothing. The colour itself is not in the signal
-    // and has to be read through BackColour or Chosen.
+    // and has to be read through BackColour or Chosen. It is stored before the signal is sent, and
+    // the preview relies on that.
     emit noBackgroundChanged(false);
 }
 
